When running the library probe goes wrong, the host often hides the reason or gives a wrong one. Failures while preparing the probe's descriptors and signals are ignored, so the probe starts half set up. A failure to make the report pipe non-blocking is ignored too. A probe that ends by itself just before the host kills it is reported as a hang, whatever it had concluded. A refused library or rejected arguments without any output give an empty or dangling message. Please report the failing call, respect the probe's own ending, and always give a readable reason in these cases.

ProbeLibrary exists to tell the host whether a module library is safe to load, and the host acts on both the outcome and the text. The outcome is only worth something if the probe ran under the conditions the host meant to give it, and the text only helps if it names what really went wrong. In several places the present code loses one or the other, and they all concern how a failure is turned into a ProbeResult.

The largest gap is the SpawnSetup constructor. It calls seven posix_spawn functions, each of which returns an error code rather than setting errno, and it drops each of those codes. The functions that add file actions can fail with ENOMEM, probably when their list has to grow, and adddup2 can also refuse a bad descriptor. Nobody learns of it, and posix_spawn then runs with whatever part of the setup did succeed.

The consequences are misleading rather than loud. If the dup2 action is missing, the probe writes its report to the host's own standard output and the pipe stays empty. If the closefrom action is missing, the probe keeps the host's open files, and the existing comment says that the instance lock must not stay with it. If the signal attributes are missing, the host's blocked signals carry over, which could stop the probe's own time limit from working. In each case the result would say nothing of a fault of the setup.

I want the constructor to remember the first call that failed, with its code, and ProbeLibrary to refuse to spawn when there is one. The first failure is the useful one, because later ones are likely to be consequences of it. A small private Check method does this: it takes the name of the call and its result, stores them if nothing is stored yet, and says whether the call succeeded. Throwing from the constructor would be the other obvious route, but ProbeLibrary reports its failures through the returned ProbeResult, so an exception would introduce a second convention for its callers.

The two init calls need extra care. An object whose init failed should not be passed to the other functions, nor to its destroy function, since POSIX gives no meaning to that. So the constructor records whether each object was initialised, returns early if either was not, and the destructor destroys only those that were. If the file actions succeed and the attributes fail, the file actions are still destroyed and the attributes are left alone.

As an example, suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the value vanishes, posix_spawn goes ahead, and a probe that exits with 3 after printing the loader's text yields NotLoadable with an empty report. With the new lines, no process is started and the result is NotRun with the text "posix_spawn_file_actions_adddup2: " followed by the system's description of the error. That is the outcome the header defines for a probe that could not be started.

The same kind of omission sits right after pipe2. The read end is switched to O_NONBLOCK with fcntl, and the result is not looked at. If that call failed, a read on an empty pipe would block as long as any writer kept it open, and the deadline computed further down would no longer bound the wait. It is an unlikely failure, but a host that stops responding is much worse than a NotRun result, so I return one that names fcntl. Both pipe ends are already held by Descriptor objects at that point, so the early return closes them.

The other place where the host gives a wrong reason is the end of ProbeLibrary. When Collect returns without the child having exited, the code sends SIGKILL, waits for the child, and then builds the message about static constructors that did not return. It reads the wait status into a variable and never uses it. Between the last check on the child and the kill there is a short gap, and it becomes longer if the host is descheduled at that moment. A probe that finishes in that gap is a zombie, so the signal has no effect on it and waitpid hands over its real status.

Take a probe that ends with status 7, kProbeHang, in that gap, after writing which constructor hung. Today the host puts its own hang sentence in front of that report, as if it had done the stopping. Take one that ends with status 0: today the result is Failed although the constructors returned. With the new lines, the first gives Failed with the probe's own report and the second gives Loaded. The status is passed to Judged, the same function that handles a child that exited in time, so the two paths cannot drift apart.

The test for this is whether the status shows death by SIGKILL. If it does, I keep the present hang message, because that is what the host's own signal looks like. A SIGKILL from somebody else in the same gap cannot be told apart from ours, and calling it a hang at the deadline is still reasonable. A child that died of SIGSEGV in the gap is no longer called a hang and goes to Judged like any other crash.

There is a trap in using the status at all. It starts as 0, and if waitpid fails, for instance with ECHILD because SIGCHLD is ignored, it stays 0, which reads as a clean exit and would become Loaded. So I keep the return value of waitpid and consult the status only when it equals the child's pid. On any other return the hang message stands as it does today. The retry on EINTR stays too, written as a do loop so that the returned value is available afterwards.

Two results in Judged are also poor when the probe says nothing. Status 64, kProbeUsage, produces "The probe did not take its arguments: " with nothing after the colon. Status 3, kProbeNotLoadable, produces an entirely empty report, which leaves the user with a refused module and no explanation. The first now ends after "arguments" when there is no text, and the second says that the loader refused the library and gave no reason. When there is text, both results are exactly what they were.

With more calls reporting failures, the pattern of a name, a colon and the system's text would be repeated several times, so I give it a helper, CallFailed, which builds the NotRun result. The existing failures of pipe2, posix_spawn and waitpid go through it as well. Their wording must not change, so pipe2 is still reported as "pipe", and the spawn failure still has the probe's path in double quotes before the colon. The signature of ProbeLibrary and the members of ProbeResult stay as they are, so callers need no change.

Tests already run /bin/sh with a script in place of the probe, which suits the silent cases well. A script that only does exit 64 should give NotRun and a text without a trailing colon, and one that only does exit 3 should give NotLoadable and a non-empty text. The same scripts with a line of output should keep their present reports, and a missing probe path should still be named in its message. A script that outlasts the limit and the grace period should still yield the hang sentence. The setup failures and the gap before the kill are hard to provoke from outside, so those have to be checked by careful reading.

@@ -43,37 +43,67 @@
   return text;
 }
 
+// The probe did not run, or nothing is known of its run, because a call
+// failed: what names the call or its object, code is the errno value.
+ProbeResult CallFailed(const std::string& what, int code) {
+  return {ProbeResult::Outcome::NotRun, what + ": " + Status::FromCode(code).Text()};
+}
+
+// What the probe starts with. The first call that fails is remembered: a
+// probe with only a part of its setup must not be started.
 class SpawnSetup {
  public:
   SpawnSetup(int report_fd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_adddup2(&actions_, report_fd, STDOUT_FILENO);
+    has_actions_ =
+        Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = Check("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+    if (!has_actions_ || !has_attributes_) return;
+    Check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_, report_fd, STDOUT_FILENO));
     // Nothing of the host's open files (the instance lock above all) is
     // the probe's to keep.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    Check("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     // The host's handlers and blocked signals are not the probe's either.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none));
+    Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &all));
+    Check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  // The errno value of the first call that failed, 0 when none did.
+  int Error() const { return error_; }
+  const char* FailedCall() const { return failed_call_; }
 
  private:
+  // These calls return their error instead of setting errno.
+  bool Check(const char* call, int code) {
+    if (code != 0 && error_ == 0) {
+      error_ = code;
+      failed_call_ = call;
+    }
+    return code == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Only what was initialized may be destroyed.
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+  const char* failed_call_ = "";
 };
 
 class Descriptor {
@@ -180,8 +210,10 @@
       case kProbeLoaded:
         return {Outcome::Loaded, std::move(report)};
       case kProbeNotLoadable:
+        if (report.empty()) report = "The loader refused the library and gave no reason";
         return {Outcome::NotLoadable, std::move(report)};
       case kProbeUsage:
+        if (report.empty()) return {Outcome::NotRun, "The probe did not take its arguments"};
         return {Outcome::NotRun, "The probe did not take its arguments: " + report};
       default:
         break;
@@ -199,11 +231,14 @@
   using Outcome = ProbeResult::Outcome;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    return {Outcome::NotRun, "pipe: " + Status::FromCode(errno).Text()};
+    return CallFailed("pipe", errno);
   }
   Descriptor read_end(ends[0]);
   Descriptor write_end(ends[1]);
-  fcntl(read_end.Get(), F_SETFL, O_NONBLOCK);
+  // A read that waits would not keep to the deadline.
+  if (fcntl(read_end.Get(), F_SETFL, O_NONBLOCK) < 0) {
+    return CallFailed("fcntl", errno);
+  }
 
   const std::string limit = std::to_string(timeout_ms);
   std::vector<char*> arguments = {const_cast<char*>(probe_path.c_str()),
@@ -213,28 +248,34 @@
   int spawned = 0;
   {
     const SpawnSetup setup(write_end.Get());
+    if (setup.Error() != 0) return CallFailed(setup.FailedCall(), setup.Error());
     spawned = posix_spawn(&child, probe_path.c_str(), setup.Actions(), setup.Attributes(),
                           arguments.data(), environ);
   }
   write_end.Close();
   if (spawned != 0) {
-    return {Outcome::NotRun, "\"" + probe_path + "\": " + Status::FromCode(spawned).Text()};
+    return CallFailed("\"" + probe_path + "\"", spawned);
   }
 
   std::string report;
   const int64_t deadline_ns = MonotonicNs() + int64_t{timeout_ms + kReportGraceMs} * 1000000;
   const Ending ending = Collect(child, read_end.Get(), deadline_ns, report);
   if (ending.exited) return Judged(ending.status, std::move(report));
-  if (ending.lost)
-    return {Outcome::NotRun, "waitpid: " + Status::FromCode(ending.wait_error).Text()};
+  if (ending.lost) return CallFailed("waitpid", ending.wait_error);
 
   // The probe's own limit did not stop the constructors (they block the
   // signal, or hang in its handler): the probe goes, with them.
   kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ReadAvailable(read_end.Get(), report);
+  // The probe may have ended by itself just before the signal: then its own
+  // ending counts. Without a reaped child, status says nothing.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waited == child && !killed) return Judged(status, std::move(report));
   report = TrimmedReport(std::move(report));
   const std::string hang = "The static constructors did not return within " +
                            SecondsText(timeout_ms) + " and were stopped";
